The video address and the message server address read from the getflv reply can come back still partly percent-encoded. An encoded "&" stays "%26" in them, so an address with several query parameters is requested with all of them run into one. Escapes written with lower-case digits, such as "%2f", also stay, both in the reply text and in the addresses. Both addresses should come back as the server meant them, with their URL delimiters and "%" decoded exactly once. In the reply text, an encoded "&" must still not split a pair.

GetFlvData fetches the reply and replaces four escapes over the whole text: "%3A", "%2F", "%3F" and "%3D". GetVideoUrl and GetMessageServerUrl then return what GetValue cuts out between "key=" and the next "&". Nothing on that path decodes anything further, so any other escape the reply uses inside an address reaches the caller unchanged.

The important one is "%26". GetFlvData is right to leave it alone, because a decoded "&" in the whole text would end the pair early. Once the value has been cut out, though, that reason is gone, and the remaining decoding step is simply missing. An address sent with "%26" in its query is still well formed, so nothing complains. The server just sees one long parameter where several were meant.

Take a reply containing `url=smile%3Fv%3D9.0468%26as3%3D1&`. Today GetFlvData turns this into `url=smile?v=9.0468%26as3=1&`, and GetVideoUrl returns `smile?v=9.0468%26as3=1`, in which the value of v is `9.0468&as3=1`. With the new code the text from GetFlvData is the same, but GetVideoUrl returns `smile?v=9.0468&as3=1`, with v and as3 as separate parameters.

The second gap is the case of the hexadecimal digits. The four ReplaceAll calls match upper-case digits only, although "%2f" and "%2F" are the same escape. For `ms=api%2f&` GetMessageServerUrl returns `api%2f` today and will return `api/`. I treat this in GetFlvData as well as in the address readers, so that the text itself does not depend on which case the server writes. A caller that looks at the raw text will therefore notice that lower-case forms of those four escapes are decoded too.

I do both with one small helper, DecodeEscapes, which takes the text and the set of characters that may be decoded. GetFlvData passes the same four characters it handles now, and the address readers pass a wider set after the cut. Adding "%26" to the ReplaceAll calls is not an option, since it would break the pairs. Applying more ReplaceAll calls to the cut value would work for "%26" alone, but it needs two calls for each character whose escape contains a letter to cover both cases, and it becomes dependent on order as soon as "%25" is among them.

That order matters because the address must lose exactly one level of encoding. If the address itself contains "%26", the reply carries `%2526`. Decoding "%25" first and "%26" afterwards would give "&", which is one level too many. DecodeEscapes goes through the text once and never looks again at a character it has produced, so `a%2526b` becomes `a%26b`. Running it first in GetFlvData and again on the cut value is safe for the same reason: the first pass does not decode "%25", so it cannot create a new escape for the second one to find.

UrlDecode is already available and looks like the obvious choice, but it does more than an address can take. It turns "+" into a blank, and it turns "%20" and encoded non-ASCII bytes into characters that do not belong in a URL as plain text. I therefore limit the wider set to the URL's delimiters and "%". For those characters the plain and the encoded form mean different things to a server, so leaving them encoded changes the address. An escape such as "%20" or "%E3" keeps its meaning when it stays encoded, so it stays, and a literal "+" is left alone as well.

Malformed input needs no special error path. A "%" that is not followed by two hexadecimal digits is copied as it is, including one at the very end of the text, where the bound check prevents reading past the last character. HexDigitValue gives -1 for anything that is not a digit, which is enough to tell the cases apart. GetValue itself keeps its rule that a missing key or a missing closing "&" reads as empty, and the helper returns an empty text for an empty value. I only state in the comment of GetValue that it leaves escapes undecoded, so that the next reader built on it takes that into account.

The callers are the video download, which reads GetVideoUrl, and the message server code, which reads GetMessageServerUrl. Both use the result as an address, so the signatures stay and they simply get a correct value. What still has to be checked is whether either of them compensates for a leftover "%26" on its own; that would probably be harmless, but it would then be redundant. Addresses without leftover escapes, such as `smile?v=sm9.0468`, come out the same as before.

Tests should pin down an address with "%26" in its query, and the same reply read for a key that follows the address, which proves that the pairs stay apart. They should also cover lower-case escapes in both the text and the addresses, `%2526` decoding to "%26" and no further, and "%20", "+" and a trailing "%" staying unchanged.

@@ -8,6 +8,34 @@
 #include "foundation/UrlEncode.h"
 
 namespace {
+
+// The characters of an address that mean something else when they are encoded: the delimiters of a
+// URL, and "%" itself. Other escapes ("%20", non-ASCII bytes) have to stay encoded in a request.
+const wchar_t kAddressCharacters[] = L":/?#[]@!$&'()*+,;=%";
+
+// The text with each "%XX" (either case) that stands for one of the characters decoded. It is done in
+// one pass, so "%2526" gives "%26" and never "&". Other escapes, and a "%" without two hexadecimal
+// digits after it, stay as they are.
+std::wstring DecodeEscapes(const std::wstring& text, const std::wstring& characters) {
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const wchar_t character = static_cast<wchar_t>(high * 16 + low);
+                if (characters.find(character) != std::wstring::npos) {
+                    decoded += character;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // The position after "key=" where key begins the text or follows "&"; npos when there is none.
 // A plain search would find "l=" inside "url=" and "thread_id=" inside "x_thread_id=".
@@ -20,7 +48,8 @@
     return found == std::wstring::npos ? found : found + 1 + pair.size();
 }
 
-// The value up to the next "&"; empty when the key is missing or no "&" follows.
+// The value up to the next "&"; empty when the key is missing or no "&" follows. Escapes that the
+// text still holds are not decoded here.
 std::wstring GetValue(const std::wstring& flvData, const std::wstring& key) {
     const std::wstring::size_type start = FindValue(flvData, key);
     if (start == std::wstring::npos) {
@@ -36,6 +65,12 @@
     return start != std::wstring::npos && flvData.compare(start, 1, L"1") == 0;
 }
 
+// The value as an address to request. Its encoded "&" can be decoded only here, after the pair is
+// cut out.
+std::wstring GetAddressValue(const std::wstring& flvData, const std::wstring& key) {
+    return DecodeEscapes(GetValue(flvData, key), kAddressCharacters);
+}
+
 } // namespace
 
 std::wstring GetFlvData(const std::wstring& videoId, const std::wstring& country, DWORD flags) {
@@ -43,11 +78,8 @@
     if (!GetURLDataUTF8(GetServiceSettings().UserAgent, GetFlvApiUrl(country) + videoId + L"?as3=1", data, flags)) {
         return std::wstring();
     }
-    ReplaceAll(data, L"%3A", L":");
-    ReplaceAll(data, L"%2F", L"/");
-    ReplaceAll(data, L"%3F", L"?");
-    ReplaceAll(data, L"%3D", L"=");
-    return data;
+    // Not "&": decoded in the whole text, it would end the pair it belongs to.
+    return DecodeEscapes(data, L":/?=");
 }
 
 std::wstring GetThreadId(const std::wstring& flvData) {
@@ -59,11 +91,11 @@
 }
 
 std::wstring GetVideoUrl(const std::wstring& flvData) {
-    return GetValue(flvData, L"url");
+    return GetAddressValue(flvData, L"url");
 }
 
 std::wstring GetMessageServerUrl(const std::wstring& flvData) {
-    return GetValue(flvData, L"ms");
+    return GetAddressValue(flvData, L"ms");
 }
 
 std::wstring GetUserId(const std::wstring& flvData) {
